With the crosshair, or the marker of a pending first point, at the very top of the picture, the end of its upper arm lies on the message line. As soon as text is written over that end, the window takes the rest of the overlay for drawing. An untouched picture is then marked as changed in the title, and closing the window asks about losing changes that do not exist. Overlays that reach the message line should count as overlays whatever text stands there. Real changes to the picture must still be noticed.

I start from what `changed` promises: it is true when the picture differs from the one saved or loaded last. The screen it gets also holds overlays that are no part of the picture, so `uncover` takes the crosshair off a copy and `unmark` takes a pending first-point marker off it. Both recognise an overlay through `covered`, which demands that every point of the crosshair shape shows the overlay colour. If a single point fails, the overlay stays in the copy and `same` finds a difference.

The weak spot is which points `covered` looks at. `points` sets `seen` for any position on the whole 640 by 350 screen, so positions above the picture area count too. The picture area begins at row 15. Rows 0-13 are the message line, and the crosshair's highest position, `YMAX` = 220, puts the end of the upper arm on row 13.

The message line is rewritten independently of the overlays. The prompts blank it with spaces, and the block keys write the mode letter after the crosshair is drawn. Some prompts probably also run while a marker is still up; the exact order in each command would have to be checked in the command loops. Once one of these writes lands on an arm's end, row 13 holds text background or part of a glyph instead of the overlay colour, although the rest of the overlay is still in place.

Take the crosshair at `row` = 0 and `column` = 220 over an all black picture that matches `disk`. The vertical arm runs over plane y 215 to 224. `screeny` puts its centre, 220, on row 16, puts 222 on row 14, and puts both 223 and 224 on row 13. The screen column is 319. Now suppose spaces have been written over that cell, so the pixel at row 13, column 319 is 0.

Under the present lines, `seen[18]` and `seen[19]` are true and both index that pixel. `covered` compares 0 with the red or green that `xcolor` chose and returns false, so `uncover` does nothing. The horizontal arm on row 16 is then compared with black on the disk, and `same` is false. `unmark` cannot help, because it goes through the same `covered` and fails on the same pixel for that position. `changed` returns true for a picture nobody has touched. The closing code only quits without a question when `changed` is false, so the user gets the question card.

The remedy is that overlay recognition should only ask about pixels that belong to the picture. Those are the only ones `same` compares, so a point on row 13 or 14 can neither prove nor disprove anything useful, and restoring it has no effect on the result. In the example, `points` then leaves out the three positions on rows 14 and 13, and the other seventeen still show the overlay colour. `uncover` puts black back, `same` is true, and `changed` returns false.

The smallest version would only tighten the bound in `points` to `top` and `bottom`. That would cure the symptom, but the helpers would still take a full `screen` and rely on every function remembering the offset of row `top`, which `same`, `unmark` and `fileclosed` each compute for themselves today. I prefer to give the picture area its own type, `picture`, with the same `rows` bytes as `disk`. `picturearea` cuts it out of a screen once, and everything after that works on it. The message line is then simply not in the data, and the offset is written in one place.

I also consider letting `covered` tolerate a few wrong points. That would be looser everywhere, not just at the top edge, and could take a drawn shape for a crosshair in the middle of the picture. Restricting the points keeps the test strict for every pixel inside the area. The horizontal arm always lies inside it, except for a left end at screen column -1, since the centre is on row 16 at the highest, so a crosshair within its bounds always has at least nine points to check.

Because the indexes from `points` now address a `picture`, they have to be relative to its first row: `(y - top)` times the width, plus `x`. The centre in the example becomes index 1 * 640 + 319 = 959. The column checks stay, since the left arm can end at screen column -1. In `unmark`, `first` and `last` were already counted from `top`, and `fy` still adds `top` back, because it is compared with the result of `screeny`, which is a screen row. The search window and the limit of ten rows therefore keep their meaning.

Away from the top edge the outcome does not move. With `column` = 100 the arm covers plane y 95 to 104, the centre is on row 103 and the upper end on row 100. All its points on the screen are in the picture area, so the same pixels are compared before and after. The lower edge needs nothing special either, as `YMIN` puts the end of the lower arm on row 335, which is `bottom` and inside the area.

Real changes under an overlay still show. `putback` restores the colours from `safe` or `safety`, so a newly drawn pixel beneath the crosshair comes back and differs from `disk`. `fileclosed` keeps the same bytes as now, only through `picturearea`, and since `disk` has the same size and row order, the state the journal keeps needs no conversion.

A test should set mode 16, pass the title page with a `keyread`, put the crosshair at column 220 over black with `safe` all 0, and clear row 13. `changed` should be false there, and also for a marker in the same position with its colours in `safety`. It should be true when one pixel elsewhere in the picture area differs, and true when an entry of `safe` inside the area holds a colour the disk does not. A crosshair at column 100 guards the ordinary case.

@@ -13,61 +13,75 @@
 constexpr int top = tintora::TOPROW, bottom = tintora::BOTTOMROW;  // the rows a picture file holds
 constexpr std::size_t rows = static_cast<std::size_t>(bottom - top + 1) * pc::SCREENW;
 
-std::array<std::uint8_t, rows> disk{};  // the picture as it is on the disk: all black at the start
+// The picture area alone, row by row from row top: neither the message line nor row 14 nor the
+// legend line is in it.
+using picture = std::array<std::uint8_t, rows>;
+
+picture disk{};                         // the picture as it is on the disk: all black at the start
 std::string name;                       // its file, empty until one is saved or loaded
 bool wassaved = false;                  // the last one was saved (not loaded)
 bool begun = false;                     // the title page is over
 std::string wanted;                     // the picture to load after the title page
 std::string shown;                      // the title as it stands
 
-// The screen indexes of the 20 points of a crosshair at plane point (x, y), as the program's
-// overlays place them; seen is false for points the EGA never drew.
+// The picture area of a screen.
+picture picturearea(const screen& s) {
+  picture p;
+  std::memcpy(p.data(), &s[static_cast<std::size_t>(top) * pc::SCREENW], rows);
+  return p;
+}
+
+// The indexes in the picture area of the 20 points of a crosshair at plane point (x, y), as the
+// program's overlays place them; seen is false for points outside the area. At the top of the
+// picture an arm reaches the message line, where text may be written over it while it is up: what
+// stands there says nothing about the overlay.
 void points(int x1, int y1, std::array<std::size_t, 20>& at, std::array<bool, 20>& seen) {
   for (std::size_t k = 0; k < 20; k++) {
     const int x = tintora::screenx(static_cast<tintora::i16>(k < 10 ? x1 - 5 + static_cast<int>(k) : x1));
     const int y = tintora::screeny(static_cast<tintora::i16>(k < 10 ? y1 : y1 - 15 + static_cast<int>(k)));
-    seen[k] = x >= 0 && x < pc::SCREENW && y >= 0 && y < pc::SCREENH;
-    at[k] = seen[k] ? static_cast<std::size_t>(y) * pc::SCREENW + static_cast<std::size_t>(x) : 0;
+    seen[k] = x >= 0 && x < pc::SCREENW && y >= top && y <= bottom;
+    at[k] = seen[k] ? static_cast<std::size_t>(y - top) * pc::SCREENW + static_cast<std::size_t>(x) : 0;
   }
 }
 
-// Whether every point of a crosshair at (x, y) shows colour, as an overlay drawn there does.
-bool covered(const screen& s, int x, int y, std::uint8_t colour) {
+// Whether every point in the picture area of a crosshair at (x, y) shows colour, as an overlay drawn
+// there does.
+bool covered(const picture& p, int x, int y, std::uint8_t colour) {
   std::array<std::size_t, 20> at{};
   std::array<bool, 20> seen{};
   points(x, y, at, seen);
   for (std::size_t k = 0; k < 20; k++)
-    if (seen[k] && s[at[k]] != colour) return false;
+    if (seen[k] && p[at[k]] != colour) return false;
   return true;
 }
 
-// Puts back the colours an overlay at (x, y) covered.
-void putback(screen& s, int x, int y, const std::array<tintora::i16, 25>& under) {
+// Puts back the colours an overlay at (x, y) covered in the picture area.
+void putback(picture& p, int x, int y, const std::array<tintora::i16, 25>& under) {
   std::array<std::size_t, 20> at{};
   std::array<bool, 20> seen{};
   points(x, y, at, seen);
   for (std::size_t k = 0; k < 20; k++)
-    if (seen[k]) s[at[k]] = static_cast<std::uint8_t>(under[k]);
+    if (seen[k]) p[at[k]] = static_cast<std::uint8_t>(under[k]);
 }
 
-// The screen without the crosshair: while the crosshair is up, every point of it shows the overlay
-// colour chosen from the centre, and the colours it covers are in safe.
-void uncover(screen& s) {
-  if (covered(s, tintora::row, tintora::column, static_cast<std::uint8_t>(tintora::xcolor(tintora::safe[5]))))
-    putback(s, tintora::row, tintora::column, tintora::safe);
+// The picture without the crosshair: while the crosshair is up, every point of it in the picture
+// area shows the overlay colour chosen from the centre, and the colours it covers are in safe.
+void uncover(picture& p) {
+  if (covered(p, tintora::row, tintora::column, static_cast<std::uint8_t>(tintora::xcolor(tintora::safe[5]))))
+    putback(p, tintora::row, tintora::column, tintora::safe);
 }
 
-bool same(const screen& s) { return std::memcmp(&s[static_cast<std::size_t>(top) * pc::SCREENW], disk.data(), rows) == 0; }
+bool same(const picture& p) { return std::memcmp(p.data(), disk.data(), rows) == 0; }
 
-// The screen without a first-point marker: a line's first point or a circle's centre, pending, is
+// The picture without a first-point marker: a line's first point or a circle's centre, pending, is
 // a crosshair in one overlay colour with the colours it covers in safety, and no change to the
 // picture. The loop keeps the point's place to itself, so it is sought around the first pixel that
 // differs from the disk: a marker spans 10 screen columns and at most 8 rows.
-void unmark(screen& s) {
+void unmark(picture& p) {
   std::size_t first = 0, last = 0;
   bool any = false;
   for (std::size_t i = 0; i < rows; i++)
-    if (s[static_cast<std::size_t>(top) * pc::SCREENW + i] != disk[i]) {
+    if (p[i] != disk[i]) {
       last = i;
       if (!any) first = i;
       any = true;
@@ -79,11 +93,11 @@
     for (int y = tintora::YMIN; y <= tintora::YMAX; y++) {
       const int sy = tintora::screeny(static_cast<tintora::i16>(y));
       if (sy < fy - 8 || sy > fy + 8) continue;
-      if (!covered(s, x, y, colour)) continue;
-      screen t = s;
+      if (!covered(p, x, y, colour)) continue;
+      picture t = p;
       putback(t, x, y, tintora::safety);
       if (same(t)) {
-        s = t;
+        p = t;
         return;
       }
     }
@@ -102,7 +116,7 @@
   // the picture alone.
   screen s;
   egascreen(s);
-  std::memcpy(disk.data(), &s[static_cast<std::size_t>(top) * pc::SCREENW], rows);
+  disk = picturearea(s);
   name = file;
   wassaved = written;
 }
@@ -127,11 +141,11 @@
 
 bool changed(const screen& now) {
   if (!begun || pc::videomode != 16) return false;  // the title page and the program's end draw no picture
-  screen s = now;
-  uncover(s);
-  if (same(s)) return false;
-  unmark(s);
-  return !same(s);
+  picture p = picturearea(now);
+  uncover(p);
+  if (same(p)) return false;
+  unmark(p);
+  return !same(p);
 }
 
 std::string whatislost() {
